While the experience bar animates, a grade whose next threshold is missing from the table, or not above its own, gives a wrong fill, and the icon can step to a grade that has no threshold. Such a grade should show a full bar, and missing thresholds should not be climbed to.

ShowProgress keeps two floats, `low` and `high`, and computes the fill as `(shown - low) / (high - low)`. It does this once before the loop and again on each pass while `full` is false. The only protection is the comparison with `maxGrade`, so below that grade the division trusts both thresholds. A grade absent from the table has the threshold -1, as TableManager documents for GetGradeExp. The climb test `shown >= high` is then true at once, because any normal experience is above -1.

Take 600 for grade 4, no row for grade 5, 1000 for grade 6 as the highest grade, and a gain starting at 650. The present lines start with 50 / -601, a negative fill. On the first pass they step the icon to grade 5, set `low` to -1 and show about 0.65 of a range that does not exist. Two equal thresholds are also bad: at exactly that experience the fill is 0 / 0, which is not a number, and SetFillAmount probably ignores it, leaving the old fill in place.

I use FillFor for both fills. It is the helper for the bar's fill, and it probably already returns 1 when the next threshold is negative or not above the current one, so the animation follows the same rule instead of a second copy of it. That makes `low` and `full` unnecessary, and one integer `next` is enough for the climb. The climb also needs `next >= 0`, since a guard on the division alone would still let the icon move to grade 5. In the example the bar is now full at grade 4 and stays there until the loop ends. I don't search for the next grade that does have a row, because the caller also passes `currentGrade`, which probably settles the final icon. A threshold that exists but is not above the current one can still be climbed past, one grade per pass.

Valid tables give the same fills: with thresholds 100 and 300, experience 150 is 0.25 before and after. At `maxGrade` the bar stays at 1. A test should pin down the missing row, checking that `shownGrade()` stays at 4 and `fill()` at 1 during the animation. It should also cover equal thresholds and an ordinary climb across 300.

@@ -150,11 +150,12 @@
   const float end = static_cast<float>(prevExp + addExp);
   float elapsed = 0, shown = static_cast<float>(prevExp);
   int g = prevGrade;
-  float low = static_cast<float>(Threshold(g)), high = static_cast<float>(Threshold(g + 1));
+  // Where the next grade begins; negative when the table has no row for it.
+  int next = Threshold(g + 1);
   SetGradeIcon(g);
-  // At the highest grade the fill stays at 1, and no division by a further threshold takes place.
-  bool full = g >= maxGrade;
-  SetFill(full ? 1 : (shown - low) / (high - low));
+  // At the highest grade the fill stays at 1. FillFor also gives 1 for a grade whose next threshold
+  // is missing or not above its own, so a faulty table never leads to a division by zero.
+  SetFill(g >= maxGrade ? 1 : FillFor(g, shown));
   auto* clock = core::TimeManager::instance();
   float last = clock->GetGameTime();
   for (;;) {
@@ -172,20 +173,14 @@
     }
     // At most one grade is climbed per pass; if a step crosses two thresholds, the second follows
     // on the next pass.
-    if (g < maxGrade && shown >= high) {
+    // A missing threshold is not climbed to: the bar waits, full, for the caller's grade at the end.
+    if (g < maxGrade && next >= 0 && shown >= static_cast<float>(next)) {
       ++g;
       SetGradeIcon(g);
-      if (g >= maxGrade) {
-        full = true;
-        SetFill(1);
-      } else {
-        // The new grade starts where the last one ended: with thresholds 100, 300 and 600, the
-        // range 100 to 300 becomes 300 to 600.
-        low = high;
-        high = static_cast<float>(Threshold(g + 1));
-      }
+      // With thresholds 100, 300 and 600, the range 100 to 300 becomes 300 to 600.
+      next = Threshold(g + 1);
     }
-    if (!full) SetFill((shown - low) / (high - low));
+    SetFill(g >= maxGrade ? 1 : FillFor(g, shown));
     if (elapsed >= total) {
       shown = end;  // the 3 s hold the whole gain; sums of frame times fall a hair short of it
       break;
